When a test sound cannot be made or found, the test helpers say nothing. `codificar` gives back an empty vector whichever step failed, an unknown name passed to `carregar` looks just like a sound stored with no bytes, and `vivos()` reports a leak only as a number. Failures in `codificar` should always be explained on stderr, including a file that reads back empty. Setting `SONS_RASTRO` in the environment should also trace sounds stored, replaced and forgotten, and streams handed out and deleted, each stream identifiable. Without that variable, return values, counts and normal output must stay as they are.

The helpers in this file fail quietly, and that makes a broken test hard to read. In `codificar`, a negative descriptor from `mkstemps` leads straight to `return {}`, and a refusal from `openFromFile` removes the temporary file and returns the same empty vector. If `fopen` cannot reopen the file, the `if` has no else branch, so `bytes` is simply still empty. These are three different causes with one result and no word about which of them happened.

That empty result then travels. Tests commonly pass the vector from `codificar` directly to `guardar`, so a full `/tmp` or an unsupported extension becomes a stored sound of zero bytes. The first visible symptom is probably an assertion about playback, far from the real cause. The errno value that would explain it is gone by then.

The loader has a similar ambiguity. `carregar` leaves `dados` empty when the name is not in the map, and it does exactly the same when the name is stored with no bytes. Both are legitimate: `test_lista.cpp` stores "vazio" with an empty vector, and the header promises a stream of size 0 for a name that is not stored. So the stream itself must stay as it is, but someone chasing a misspelt name needs to be able to tell the two cases apart.

The third gap is in the leak check. `Memoria` raises `contaVivos` in its constructor and lowers it in its destructor, and nothing else identifies the object. When a test expects `vivos()` to return to its earlier value and it is one too high, the number does not say which sound is still held. The stream has to carry its name and a serial number for that. The counter behind `abertos()` already provides a serial number, so I use its incremented value rather than introduce another counter.

I split the messages into two groups. A failure in `codificar` is never something the normal tests want, as far as I can tell from its callers, which pass "wav" and "ogg" with ordinary rates. It therefore goes to stderr unconditionally. Loading, storing and deleting are routine, and loading missing or damaged sounds is done on purpose, so those lines appear only when `SONS_RASTRO` is set. Printing them always would bury real output, and it could also disturb a test that captures stderr, which `test_avisos.cpp` may well do.

Throwing from `codificar` would be louder, but it would change what callers receive, and the empty vector is its present way of signalling failure. Returning an error through an extra parameter would need the header to change and every caller to check it. A line on stderr gives the cause without altering either.

All messages go through one small function, `avisar`, which formats into a 512-byte buffer and writes the line with a single `fprintf`. A stream may probably be deleted on an audio thread while the test thread loads another, so building the line first keeps lines whole. The buffer truncates a very long line, for instance when many names are stored, and the newline is still added because it belongs to the final `fprintf`. The format attribute lets the compiler check the arguments, which matters with `%zu`, `%lld` and `%u` in use.

The environment is read once, in a function-local static in `rastro`. That follows the existing approach of function-local state, which lets a helper process use these functions before main. The consequence is that setting the variable after the first traced call has no effect in that process. For a switch that a developer sets on the command line, that is acceptable.

In `codificar` the order of calls matters for the explanation. On a `mkstemps` failure I print `modelo`, because the contents of `caminho` are not reliable after every kind of failure. On a refused `openFromFile` I print the path, rate and channel count before `unlink`, and I leave errno out, since SFML gives no promise about it there. After the read loop, `ferror` separates a read error from a normal end of file, and a file that reads back with zero bytes gets its own message. `saida.write` offers no result to test, so a sound that is cut short but not empty still passes without a message.

Take `codificar` called with `rampa(300, 1)`, a rate of 1000, one channel and the extension "xyz". With the present lines SFML refuses the file and the caller gets an empty vector, with nothing from this function. With the new lines the caller still gets the empty vector, and stderr holds a line starting with "sons: codificar: a SFML recusou /tmp/motor-som-", then the six generated characters, then ".xyz a 1000 Hz com 1 canais".

For the trace, suppose the process stores "lixo" with 3000 bytes and its first load is of that name. Today this prints nothing. With `SONS_RASTRO` set, the load prints `sons: fluxo 1 ("lixo") entregue com 3000 bytes`, and deleting the stream unread prints `sons: fluxo 1 ("lixo") apagado em 0 de 3000 bytes, 0 vivos`. Loading "lixa" instead says that the name is unknown and lists "lixo" among the stored names, whereas a load of a stored but empty "vazio" says 0 bytes. A leaked stream is then the number that has an "entregue" line and no "apagado" line.

The stored data must not be touched by any of this. In `guardar` I look the name up before the assignment only to say whether it is new or replaced, and in `esquecerTodos` I report the map's size before clearing it. Both messages are written under the existing lock, so their order matches the order of the changes. In `carregar` the names are gathered under the lock, but only for an unknown name with tracing on, and the line itself is written after the lock is released. A null name is still looked up as an empty string.

A test could pin down the unconditional part by capturing stderr around a `codificar` call with an unsupported extension, and checking both that the vector is empty and that the text names `codificar`. The trace would need a child process started with the variable set, because of the single read. The existing checks on `vivos()` already cover the counting, since the destructor still lowers the counter exactly once per stream.

@@ -4,11 +4,17 @@
  * sound file, and guardar stores those bytes under a name in a map guarded by a mutex. carregar
  * copies the stored bytes into a new Memoria stream. Each Memoria counts itself while alive, so
  * tests can check that lists free the streams they were given.
+ *
+ * A sound that cannot be encoded is reported on stderr. With SONS_RASTRO set in the environment,
+ * stderr also tells of each sound stored, each clearing of the map, and each stream handed out or
+ * deleted.
  */
 #include "audio/sons.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +44,43 @@
 // deleted.
 std::atomic<int> contaAbertos{0}, contaVivos{0};
 
-// Counted, so that the tests see lists release the streams they were handed.
+// Writes one line on stderr. The text is put together first and written in a single call, so that
+// lines from different threads do not mix; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void avisar(const char* formato, ...) {
+    char linha[512];
+    va_list args;
+    va_start(args, formato);
+    vsnprintf(linha, sizeof linha, formato, args);
+    va_end(args);
+    fprintf(stderr, "sons: %s\n", linha);
+}
+
+// Whether to trace sounds and streams. Off by default, since tests load missing and damaged sounds
+// on purpose; the environment is read only once.
+bool rastro() {
+    static const bool ligado = getenv("SONS_RASTRO") != nullptr;
+    return ligado;
+}
+
+// Counted, so that the tests see lists release the streams they were handed. The name and the
+// number tell in the trace which stream was never deleted.
 class Memoria : public teste::LeitorMemoria {
   public:
-    explicit Memoria(std::string dados) : LeitorMemoria(std::move(dados)) { contaVivos++; }
-    ~Memoria() override { contaVivos--; }
+    Memoria(std::string dados, const std::string& rotulo, int ordem)
+        : LeitorMemoria(std::move(dados)), nome(rotulo), numero(ordem) {
+        contaVivos++;
+    }
+    ~Memoria() override {
+        int restam = --contaVivos;
+        if (rastro())
+            avisar("fluxo %d (\"%s\") apagado em %lld de %lld bytes, %d vivos", numero,
+                   nome.c_str(), (long long)LeitorMemoria::tell(),
+                   (long long)LeitorMemoria::getSize(), restam);
+    }
+
+  private:
+    std::string nome;
+    int numero;
 };
 
 } // namespace
@@ -82,11 +120,16 @@
     // file keeps the extension that SFML uses to pick the format; the descriptor is closed because
     // the writer opens the path itself.
     int fd = mkstemps(caminho.data(), (int)strlen(extensao) + 1);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        avisar("codificar: falhou ao criar %s: %s", modelo.c_str(), strerror(errno));
+        return {};
+    }
     close(fd);
     {
         sf::OutputSoundFile saida;
         if (!saida.openFromFile(caminho.data(), taxa, canais)) {
+            avisar("codificar: a SFML recusou %s a %u Hz com %u canais", caminho.data(), taxa,
+                   canais);
             unlink(caminho.data());
             return {};
         }
@@ -97,7 +140,14 @@
         char buf[65536];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+        if (ferror(f))
+            avisar("codificar: a leitura de %s parou em %zu bytes: %s", caminho.data(),
+                   bytes.size(), strerror(errno));
+        else if (bytes.empty())
+            avisar("codificar: %s ficou vazio", caminho.data());
         fclose(f);
+    } else {
+        avisar("codificar: falhou ao reabrir %s: %s", caminho.data(), strerror(errno));
     }
     // The temporary file is removed whether or not reading back succeeded.
     unlink(caminho.data());
@@ -106,25 +156,46 @@
 
 void guardar(const std::string& nome, const std::vector<char>& bytes) {
     std::lock_guard<std::mutex> g(travaArquivos());
+    bool novo = arquivos().find(nome) == arquivos().end();
     arquivos()[nome] = bytes;
+    if (rastro())
+        avisar("\"%s\" %s com %zu bytes", nome.c_str(), novo ? "guardado" : "trocado",
+               bytes.size());
 }
 
 void esquecerTodos() {
     std::lock_guard<std::mutex> g(travaArquivos());
+    if (rastro()) avisar("%zu sons esquecidos", arquivos().size());
     arquivos().clear();
 }
 
 sf::InputStream* carregar(const char* nome) {
-    std::string dados;
+    // A null name is looked up as an empty string; an unknown name leaves dados empty, giving a
+    // stream of size 0.
+    std::string chave = nome ? nome : "";
+    std::string dados, conhecidos;
+    bool achado = false;
     {
         std::lock_guard<std::mutex> g(travaArquivos());
-        // A null name is looked up as an empty string; an unknown name leaves dados empty, giving
-        // a stream of size 0.
-        auto it = arquivos().find(nome ? nome : "");
-        if (it != arquivos().end()) dados.assign(it->second.begin(), it->second.end());
-    }
-    contaAbertos++;
-    return new Memoria(std::move(dados));
+        auto it = arquivos().find(chave);
+        achado = it != arquivos().end();
+        if (achado) {
+            dados.assign(it->second.begin(), it->second.end());
+        } else if (rastro()) {
+            for (const auto& a : arquivos()) conhecidos += " \"" + a.first + "\"";
+        }
+    }
+    int numero = ++contaAbertos;
+    if (rastro()) {
+        // Tells a sound stored with no bytes from a name that was never stored.
+        if (achado)
+            avisar("fluxo %d (\"%s\") entregue com %zu bytes", numero, chave.c_str(),
+                   dados.size());
+        else
+            avisar("fluxo %d (\"%s\") entregue vazio, nome desconhecido; guardados:%s", numero,
+                   chave.c_str(), conhecidos.empty() ? " nenhum" : conhecidos.c_str());
+    }
+    return new Memoria(std::move(dados), chave, numero);
 }
 
 int abertos() {
